The head of a trigger record is spelled out twice, once for writing and once for reading. Nothing in the text names a field, so a field that is added, moved or retyped on one side alone shifts every field after it, and nothing in the code points to the mistake. The condition records already avoid this by having one description that serves both directions. Please give the head the same treatment, so that its field order is stated in one place. The text written for a trigger and the record filled from a text must stay exactly as they are today.

SerializeHead and DeserializeHead each list the head of a trigger record field by field. The first calls a FieldWriter and the second a FieldReader, and the two lists agree only because someone has kept them in step. The comment at the top of the file admits this, since it says that a field added on one side has to be added on the other.

The text carries no field names, only values and separators. If a new number went into SerializeHead after Categories and DeserializeHead did not follow, the reader would take that number for MonitorFrequency, the real frequency for the day list, and so on down to the condition. Many of these fields are small numbers or free text, so such a shift can pass through several fields before anything is refused, or it can fill a record wrongly without any error.

The condition records do not have this problem. Each has one `fields` template that runs with either Io class, and `Io::reading` picks the branch where the directions differ. FieldWriter and FieldReader share the method names text, i16, u16, i32, empty and last for this purpose. The head uses the same two classes, so it can be written in the same form without touching msgfields.h.

I therefore write one template, headFields, that takes the Io object and the trigger_info and names the fields once. SerializeHead and DeserializeHead stay as members with their present signatures, because the header declares them. Each one creates its writer or reader and hands it over.

The kind is the one field that must stay outside. SerializeHead writes it first, while DeserializeHead starts with the description, because the header states that the caller has read the kind before Deserialize runs. Putting it into headFields would need a branch that writes in one direction and does nothing in the other. Writing it in SerializeHead just before the shared call is clearer, and the existing comment on that function stays true.

Most fields are the same call on both sides, but some are not. UniqueID is read with a limit of 49 and written without one. FieldWriter::text accepts a second size argument for arrays and ignores it, so the shared line can carry the 49: the reader still refuses a longer id, and the writer still sends whatever the array holds.

The UNID and the day list need a conversion that runs after reading and before writing, so each gets a small helper next to timeField, which already has this shape. For the UNID I keep the two buffer sizes, 256 for reading and 64 for writing, in separate branches. One shared buffer would look tidier, but it would change the length that one direction accepts or the array that the converter is given, and this work has no reason to change either.

The day list shows the two directions best. A record that holds "Mon; Wed" goes out as "1; 3" today, and reading "1; 3" stores "Mon; Wed" again. In daysField the writing branch makes the same DaysToDigits call with the same strnlen bound of kDaysMax + 1, and the reading branch makes the same DigitsToDays call followed by copyTo. Both values come out as before. Declaring the parameter as an array of kDaysMax + 1 characters keeps the array type that copyTo receives now.

BeginTime and EndTime need no new helper. The present head writes TimeToMinutes through i32 and reads an i32 into MinutesToTime, which is just what timeField does for the document times of the Database trigger. A begin time of 08:30 is still the field 510, and -1 still stands for no time.

The exclude flag needs some care. The writer sends 1 or 0 depending on whether excludeLength is non-zero, and the reader reduces what it gets to 1 or 0. A record with excludeLength 7 therefore writes 1, and the record read from that text holds 1. It is tempting to use one local variable and store it back in both directions, but then writing would turn the 7 into 1 in the caller's record. I keep the assignment in the reading branch, so that serializing still leaves the record alone.

The statistic name is written from the record but dropped on reading, because the handler names the statistic again. The field still has to be consumed, since the condition follows directly after it. FieldReader::empty reads a text, checks its separator and discards it, so it does the same as today's read into a scratch string and says more plainly what is meant.

The server list is a text that the record owns, read into a string and then put in place by replaceOwned. DeserializeActions does the same for each of its slots, so I make this an ownedField helper and use it in both places. Its writing branch passes the pointer to the writer, which already turns a null pointer into an empty field. I leave the actions as a writing and a reading function, because their first two levels have a count field that is empty on one side and a discarded number on the other. The comment at the top has to say that the rule about adding a field twice now concerns the actions alone.

The order of effects on a bad text matters as well. Deserialize returns 0 with the error text, and the record keeps the fields that were read before the failure. headFields reads in the present order, and each helper stores its value only after its read has succeeded, as the present lines do for the converted fields. A text that ends within the server list therefore leaves the old list untouched, just as it does today.

A test should compare the complete text of one filled record with a fixed expected string, since a round trip alone cannot notice two directions that change together. That record should have an excludeLength above 1, a day list with two names and a statistic name. A second case should read the text back and check that excludeLength is 1 and that statisticName keeps what the record had before. The fuzz program for records already reads a text, writes it and reads it again, and it aborts if the second read fails, so it covers the agreement of the two directions on odd input. The handler also caches the text that Serialize writes, which is another reason to keep every byte of it.

@@ -2,10 +2,12 @@
  * Turns trigger records into separator-delimited text and back. One overloaded `fields` template
  * per condition record serves both directions: with a FieldWriter it appends the members, with a
  * FieldReader it fills them in the same order, and `Io::reading` picks the branch where the two
- * differ. The factory at the end maps a run-time kind to a message class. On a whole trigger,
- * Serialize and Deserialize run head, condition and actions in that order over one reply or one
- * read position, so a field added on one side has to be added on the other. A compound condition
- * creates two more messages for its sub-conditions and passes its separators on to them.
+ * differ. The head of a trigger is described in the same way by headFields. The factory at the end
+ * maps a run-time kind to a message class. On a whole trigger, Serialize and Deserialize run head,
+ * condition and actions in that order over one reply or one read position. Only the actions have
+ * separate functions for the two directions, so a field added to one has to be added to the other.
+ * A compound condition creates two more messages for its sub-conditions and passes its separators
+ * on to them.
  */
 #include "records/trigmsg.h"
 
@@ -76,6 +78,19 @@
   slot = ownedText(text);
 }
 
+// A text the record owns. Writing takes a null slot as an empty text; reading replaces the old
+// text, and an empty field leaves the slot null.
+template <class Io>
+void ownedField(Io& io, char*& slot) {
+  if constexpr (Io::reading) {
+    std::string text;
+    io.text(text);
+    replaceOwned(slot, text);
+  } else {
+    io.text(slot);
+  }
+}
+
 // A time of day travels as minutes after midnight, 08:30 as 510, and -1 stands for no time.
 // Reading goes through a local number because the record keeps a TIMEDATE.
 template <class Io>
@@ -86,6 +101,35 @@
     time = TriggerMsgBase::MinutesToTime(minutes);
   } else {
     io.i32(TriggerMsgBase::TimeToMinutes(time));
+  }
+}
+
+// The UNID is binary in the record and text in the message.
+template <class Io>
+void unidField(Io& io, QUNID& unid) {
+  if constexpr (Io::reading) {
+    char text[256] = "";
+    io.text(text);
+    ConvertTextToUNID(text, &unid);
+  } else {
+    char text[64] = "";
+    ConvertUNIDToText(unid, text);
+    io.text(text);
+  }
+}
+
+// The day list holds names in the record and digits in the message.
+template <class Io>
+void daysField(Io& io, char (&days)[kDaysMax + 1]) {
+  if constexpr (Io::reading) {
+    std::string digits;
+    io.text(digits);
+    // DigitsToDays has already limited the list to what this array holds.
+    os::text::copyTo(days, TriggerMsgBase::DigitsToDays(digits));
+  } else {
+    // The stored day list may fill its array without a terminator, so the length is bounded by the
+    // array size.
+    io.text(TriggerMsgBase::DaysToDigits(std::string(days, strnlen(days, kDaysMax + 1))));
   }
 }
 
@@ -328,6 +372,44 @@
     io.text(digits);
   }
   io.i32(c.ReplTime);
+}
+
+// The head of a trigger without its kind, which SerializeHead writes and the caller of Deserialize
+// reads.
+template <class Io>
+void headFields(Io& io, trigger_info& t) {
+  io.text(t.basic.Description);
+  io.text(t.basic.Explanation);
+  io.text(t.basic.comments);
+  // The limit counts for reading only; the writer ignores it.
+  io.text(t.UniqueID, 49);
+  unidField(io, t.UNID);
+  io.i16(t.basic.conflict);
+  io.i16(t.basic.enabled);
+  io.text(t.basic.Categories);
+  io.i16(t.monitor.MonitorFrequency);
+  daysField(io, t.monitor.DaysOfWeek);
+  timeField(io, t.monitor.BeginTime);
+  timeField(io, t.monitor.EndTime);
+  ownedField(io, t.monitor.serverList);
+  // Just the fact that excludeLength is non-zero travels, not the number itself. Writing leaves the
+  // record's number as it is.
+  if constexpr (Io::reading) {
+    std::int16_t exclude = 0;
+    io.i16(exclude);
+    t.monitor.excludeLength = exclude ? 1 : 0;
+  } else {
+    io.i16(t.monitor.excludeLength ? 1 : 0);
+  }
+  io.u16(t.monitor.versionMask);
+  io.i16(t.monitor.GenerateStatistic);
+  io.text(t.monitor.StatisticID);
+  // The handler names the statistic again, so reading drops the value. The field has to be consumed
+  // all the same, because the condition starts right after it.
+  if constexpr (Io::reading)
+    io.empty();
+  else
+    io.text(t.monitor.statisticName);
 }
 
 // Picks the condition member for a kind at compile time. The discarded branches do not take part
@@ -531,70 +613,13 @@
 // description.
 void TriggerMsgBase::SerializeHead(std::string& reply) {
   FieldWriter w(reply, fieldSep_);
-  trigger_info& t = *trigger_;
-  w.i16(t.basic.kind);
-  w.text(t.basic.Description);
-  w.text(t.basic.Explanation);
-  w.text(t.basic.comments);
-  w.text(t.UniqueID);
-  char unid[64] = "";
-  ConvertUNIDToText(t.UNID, unid);
-  w.text(unid);
-  w.i16(t.basic.conflict);
-  w.i16(t.basic.enabled);
-  w.text(t.basic.Categories);
-  w.i16(t.monitor.MonitorFrequency);
-  // The stored day list may fill its array without a terminator, so the length is bounded by the
-  // array size, kDaysMax + 1.
-  w.text(DaysToDigits(std::string(t.monitor.DaysOfWeek, strnlen(t.monitor.DaysOfWeek, kDaysMax + 1))));
-  w.i32(TimeToMinutes(t.monitor.BeginTime));
-  w.i32(TimeToMinutes(t.monitor.EndTime));
-  w.text(t.monitor.serverList);
-  // Just the fact that excludeLength is non-zero is sent, not the number itself.
-  w.i16(t.monitor.excludeLength ? 1 : 0);
-  w.u16(t.monitor.versionMask);
-  w.i16(t.monitor.GenerateStatistic);
-  w.text(t.monitor.StatisticID);
-  w.text(t.monitor.statisticName);
+  w.i16(trigger_->basic.kind);
+  headFields(w, *trigger_);
 }
 
 void TriggerMsgBase::DeserializeHead(const char*& pos, const char* end) {
   FieldReader r(pos, end, fieldSep_);
-  trigger_info& t = *trigger_;
-  r.text(t.basic.Description);
-  r.text(t.basic.Explanation);
-  r.text(t.basic.comments);
-  r.text(t.UniqueID, 49);
-  char unid[256] = "";
-  r.text(unid);
-  ConvertTextToUNID(unid, &t.UNID);
-  r.i16(t.basic.conflict);
-  r.i16(t.basic.enabled);
-  r.text(t.basic.Categories);
-  r.i16(t.monitor.MonitorFrequency);
-  std::string text;
-  r.text(text);
-  // DigitsToDays has already limited the list to what this array holds.
-  os::text::copyTo(t.monitor.DaysOfWeek, DigitsToDays(text));
-  std::int32_t minutes = 0;
-  r.i32(minutes);
-  t.monitor.BeginTime = MinutesToTime(minutes);
-  r.i32(minutes);
-  t.monitor.EndTime = MinutesToTime(minutes);
-  r.text(text);
-  // The server list is a separately allocated text, unlike the fixed arrays around it, so the old
-  // one has to be freed.
-  replaceOwned(t.monitor.serverList, text);
-  std::int16_t exclude = 0;
-  r.i16(exclude);
-  // Reduced to the same 1 or 0 that the writer sends.
-  t.monitor.excludeLength = exclude ? 1 : 0;
-  r.u16(t.monitor.versionMask);
-  r.i16(t.monitor.GenerateStatistic);
-  r.text(t.monitor.StatisticID);
-  // The field has to be consumed although its value is dropped, because the condition starts right
-  // after it.
-  r.text(text);  // the handler names the statistic again
+  headFields(r, *trigger_);
 }
 
 // Writes three levels of six fields: a count, a flag, the selected ids and three messages, 18
@@ -625,7 +650,6 @@
   FieldReader r(pos, end, fieldSep_);
   ACTION_INFO& a = trigger_->action;
   std::int16_t* flags[3] = {&a.NextExecution1, &a.NextExecution2, &a.spare};
-  std::string text;
   for (int level = 0; level < 3; ++level) {
     std::int16_t count = 0;
     r.i16(count);
@@ -639,8 +663,7 @@
       // The record's final field may end without the field separator, as SerializeActions writes
       // it.
       if (level == 2 && slot == &a.MessageFailure[level]) r.last();
-      r.text(text);
-      replaceOwned(*slot, text);
+      ownedField(r, *slot);
     }
   }
 }
